The SVG tests keep an HTML page that must be recognised in the same list as the formats that must be refused, told apart only by being last. Make the expected answer independent of list order, pin the page's exact start tag, and also cover an HTML page without svg, which must be refused.

The vector others mixes two opposite expectations. Its binary headers must be refused, while its last entry, an HTML page with an svg element inside, must be recognised. Only position separates them: the loop condition is i + 1 < others.size(), and others.back() is then expected to be true. The comment has to warn that new refused samples belong ahead of the last entry, so the test's logic holds only as long as people follow that advice.

With the present four entries, i runs from 0 to 2 and the page is checked by EXPECT_TRUE. If someone appends a fifth sample that IsSvgDocument rightly refuses, i runs from 0 to 3. The page at index 3 is then expected to be refused, and the new sample is expected to be recognised. Both checks fail although the function is correct. Once the page has a test of its own, the loop can use i < others.size(), and the same appended sample is simply expected to be refused, wherever it stands.

I could keep one list and store an expected flag beside each sample, but a single positive case does not justify that. A separate test also states its purpose in its name and leaves room to check ExtractSvgStartTag on the page. The header promises the first svg tag up to and including the next ">", so the page must give <svg width="1">. That is sharper than a yes or no, because it shows which part of the page is picked out.

Moving the page out would leave only binary headers among the refused samples, and none of those begins with "<". I therefore put an HTML page without an svg element in its place. It begins with "<" and ends with ">", so it can be refused only because it has no svg start tag. The existing message about a framed document stays with the positive check, and the opening comment of the file has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Runs ExtractSvgStartTag and IsSvgDocument over byte buffers built in memory. Each row of the
  * first table pairs input bytes with the exact start tag expected back, and both functions are
- * checked against that one value. The second test gives only the yes or no answer to headers of
- * other formats and to an HTML page holding an svg element.
+ * checked against that one value. The second test gives only the yes or no answer to samples of
+ * other formats, all of which must be refused. The third takes an HTML page holding an svg
+ * element, which must be recognised by the tag inside it.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,15 @@
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13},
         {'B', 'M', 0x36, 0, 0, 0},
         {0xD7, 0xCD, 0xC6, 0x9A, 0, 0},
-        SingleByte("<html><body><svg width=\"1\"></svg></body>"), // recognised: framed with an svg tag inside
+        SingleByte("<html><body><p>text</p></body></html>"), // framed, but with no svg tag inside
     };
-    // Stops before the last entry, the one that must be recognised, so new refused samples belong
-    // ahead of it. With four entries i runs from 0 to 2.
-    for (std::size_t i = 0; i + 1 < others.size(); ++i) EXPECT_FALSE(IsSvgDocument(others[i])) << i;
-    EXPECT_TRUE(IsSvgDocument(others.back())) << "the first <svg anywhere in a framed document counts";
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(IsSvgDocument(others[i])) << i;
+}
+
+TEST(SvgStartTag, HtmlPageHoldingSvgIsRecognised) {
+    const auto page = SingleByte("<html><body><svg width=\"1\"></svg></body>");
+    EXPECT_EQ(ExtractSvgStartTag(page), "<svg width=\"1\">");
+    EXPECT_TRUE(IsSvgDocument(page)) << "the first <svg anywhere in a framed document counts";
 }
 
 } // namespace
